For an index that allows duplicates, `zentra info` tells how large and how full the tree is and how a scan in its order moves between blocks. It does not tell how well the index selects, so nobody can see whether a key leads to two records or to half the file. For such an index with entries, info should tell the number of entries and of different keys, the average and the greatest number of entries to a key, and, where keys are shared, how keys and entries spread over small and large groups. Text and JSON should both have it, with the present notes unchanged.

What info keeps of an index today is about its tree and about the places of its records. `IndexFacts` ends with `jumps` and `block`, and the end of `leaf_item` updates just these two for the item it hears. In `Telling::index` the visible results are the levels, the percentage of fullness and the clustering note. None of them says anything about the key values themselves.

That matters most for an index with duplicates. Take one with 1,000 entries and only two different keys. A lookup by key leads to hundreds of records, so the index hardly helps. An index of the same size with 900 different keys is a good one. Both may have the same node count, the same levels and the same fullness, and nothing in `jumps` separates them reliably, because jumps depend on where the records lie.

The information already arrives. The listener interface hands `leaf_item` a `Leaf` whose `equal` member says that the item's key is that of the item before it in the index. Equal keys stand side by side in key order, so a run of equal items is exactly one key with all its entries. Counting runs therefore gives the number of different keys, and no key value has to be copied or compared again.

I put the counting into a small class, `KeyGroups`, and give `IndexFacts` one member of it. Its `add` takes the `equal` flag of the next entry. Bare counters in `IndexFacts` would also work, but the counts depend on each other, and one class with one way to change them is easier to keep right. `leaf_item` then needs a single further call.

An average alone can mislead. Ten keys with 100 entries each and nine keys with one entry beside a tenth with 991 both give 1,000 entries, ten keys and an average of 100.0. In the second case nearly every entry has the same key. So I also keep the greatest group and a spread over five ranges of group size: 1, 2 to 10, 11 to 100, 101 to 1,000 and above. For each range I count both the keys and the entries, because few keys may hold most of the entries.

The spread could be filled when a group ends, but the last group of an index has no next entry to end it. That would call for a closing step in another hook, and the counts would be wrong wherever that hook is not reached. Instead, `add` keeps the counts right after each entry. When a group grows, it leaves the range of its old size and joins that of its new size, which may be the same one. The price is a short search over five ranges for each entry, which is probably small beside reading and checking the tree.

A small example shows the counting. Let an index hold key A once and key B three times, so that `equal` arrives as false, false, true, true. The present lines count the jumps of these four items and keep nothing of their keys. With the new lines, the first two entries put two keys into the range of 1. The third entry takes B out of that range and puts it into 2 to 10 with two entries. The fourth makes these three entries.

The first new note then reads "4 entries with 2 different keys: 2.0 to a key, at most 3". The second one reads "keys by number of entries: 1 with 1, 1 with 2 to 3". The upper end is 3 and not 10 because the text caps each range at the greatest group. This also gives the open last range a real end without a special wording for it.

For the skewed index above, the first note gives 1,000 entries, 10 keys, 100.0 to a key and at most 991. The spread says that nine keys have 1 entry and one key has 101 to 991. The evenly shared index gives ten keys with 11 to 100 entries instead. This is the difference that somebody choosing an index wants to see, and the average hides it.

I put the spread into one note for each index and not into one note for each range. The text report shows only the first of many alike on a terminal, so a row of notes with the same code might be cut short there. One note also suits JSON: the field names are fixed in `kGroupSizes`, and empty ranges are present with 0, so a program reading them finds the same fields each time. The text leaves empty ranges out.

The notes are only for indexes with `KF_DUPS`. In an index without duplicates each key should stand once, and telling that would only repeat the rule. An index without any entry gets neither note, because `sharing` returns before it divides by the number of keys. Where duplicates are allowed but none exist, the first note says that each entry has a key of its own, and the spread is left out, as it would hold a single range.

One edge case comes from damage. Only items that lead to a record in use are told, while `equal` refers to the item before in the index, told or not. The first item told may thus claim to equal one that nobody heard of. `add` therefore begins a group whenever there is none yet, whatever the flag says. Further on, an item left out between two told ones can still join two groups of different keys. Comparing key values would avoid that at a cost for each entry, and I accept the inexactness for a damaged index, where these figures matter little.

The call in `index` stands before the check that returns when `jumps` is 0 or the index has no parts, so the key notes do not hang on the clustering figures. The clustering note keeps its text, its fields and its condition. In the output the new notes come right after `info.index` and before `info.clustering`. A reader that picks entries by code is not affected, while one that counts the entries of a pair will see more of them.

A test should build an index with duplicates whose keys have 1, 3 and 11 entries, and expect 15 entries, 3 keys, an average of 5.0 and a greatest group of 11, with one key in each of the first three ranges. Groups of exactly 10 and 11 pin down the border between two ranges. Further cases are an index with duplicates allowed but none present, an empty one, and a unique index, which must get no new note. The entries of all ranges must add up to the total.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,69 @@
   void end(Status /*status*/, const Fields& /*fields*/) override {}
 };
 
+// A range of group sizes, where a group is all entries of an index that have the same key. It ends
+// before the next range begins; the last one has no end.
+struct GroupSizes {
+  std::int64_t least;         // the smallest size in it
+  const char* keys_field;     // in the note: how many keys have a group of such a size
+  const char* entries_field;  // ... and how many entries these groups have
+};
+constexpr std::array<GroupSizes, 5> kGroupSizes = {{
+    {1, "keys-of-1", "entries-of-1"},
+    {2, "keys-to-10", "entries-to-10"},
+    {11, "keys-to-100", "entries-to-100"},
+    {101, "keys-to-1000", "entries-to-1000"},
+    {1001, "keys-beyond-1000", "entries-beyond-1000"},
+}};
+
+// The place in kGroupSizes of the range that a size of 1 or more falls into.
+constexpr std::size_t range_of(std::int64_t size) {
+  std::size_t n = 0;
+  while (n + 1 < kGroupSizes.size() && kGroupSizes[n + 1].least <= size) ++n;
+  return n;
+}
+
+struct GroupCount {
+  std::int64_t keys = 0;
+  std::int64_t entries = 0;
+};
+
+// How the entries of one index share their keys. Equal keys stand side by side in an index, so a
+// key's group is a run of entries. The counts are right after each entry: no call ends a group.
+class KeyGroups {
+ public:
+  // The next entry in key order. `equal`: it has the key of the one before it.
+  void add(bool equal) {
+    // The first entry heard begins a group in any case: it may equal one that was not told.
+    if (equal && size_ > 0) {
+      GroupCount& left = ranges_[range_of(size_)];
+      --left.keys;
+      left.entries -= size_;
+    } else {
+      ++keys_;
+      size_ = 0;
+    }
+    ++size_;
+    GroupCount& joined = ranges_[range_of(size_)];
+    ++joined.keys;
+    joined.entries += size_;
+    ++entries_;
+    greatest_ = std::max(greatest_, size_);
+  }
+  [[nodiscard]] std::int64_t entries() const { return entries_; }
+  [[nodiscard]] std::int64_t keys() const { return keys_; }
+  [[nodiscard]] std::int64_t greatest() const { return greatest_; }
+  // One count for each of kGroupSizes.
+  [[nodiscard]] const std::array<GroupCount, kGroupSizes.size()>& ranges() const { return ranges_; }
+
+ private:
+  std::int64_t entries_ = 0;
+  std::int64_t keys_ = 0;      // different ones
+  std::int64_t greatest_ = 0;  // size of the largest group
+  std::int64_t size_ = 0;      // of the group under way
+  std::array<GroupCount, kGroupSizes.size()> ranges_{};
+};
+
 // One entry per index, pushed in the order index_begins is heard. Telling::index reads entry n - 1
 // for index n.
 struct IndexFacts {
@@ -54,6 +118,7 @@
   // Starts at -1, which no record number of 1 or more can yield, so the first item of each index
   // always counts as one jump.
   std::int64_t block = -1;  // of the record before
+  KeyGroups groups{};       // of entries with the same key
 };
 
 // Hears a check, and keeps of it what a pair is.
@@ -91,6 +156,7 @@
     const std::int64_t block = std::int64_t{item.recptr - 1} * isam::slot_size() / kBlock;
     facts.jumps += block != facts.block ? 1 : 0;
     facts.block = block;
+    facts.groups.add(place.equal);
   }
   [[nodiscard]] const std::vector<IndexFacts>& all() const { return all_; }
 
@@ -167,6 +233,8 @@
           {"levels", std::int64_t{facts.levels}},
           {"full", percent}},
          n);
+    // Without duplicates each key stands once, which needs no telling.
+    if ((facts.key.flags & KF_DUPS) != 0) sharing(n, facts.groups);
     if (facts.key.nparts == 0 || facts.jumps == 0) return;
     // The number of blocks the used records fill, which is the fewest jumps possible if the
     // records were stored in this key's order. For example, 1000 records of 256 bytes give 256000
@@ -176,6 +244,46 @@
          fmt::format("a scan in its order goes to another block {} times; clustered by it, {}",
                      grouped(facts.jumps), grouped(std::min(least, facts.jumps))),
          {{"jumps", facts.jumps}, {"clustered", std::min(least, facts.jumps)}}, n);
+  }
+
+  // How well index n selects: how many entries a key leads to.
+  void sharing(int n, const KeyGroups& groups) {
+    if (groups.entries() == 0) return;
+    const double average =
+        static_cast<double>(groups.entries()) / static_cast<double>(groups.keys());
+    const bool shared = groups.greatest() > 1;
+    note("info.keys",
+         shared ? fmt::format("{} entries with {} different keys: {:.1f} to a key, at most {}",
+                              grouped(groups.entries()), grouped(groups.keys()), average,
+                              grouped(groups.greatest()))
+                : fmt::format("{} entries, each with a key of its own", grouped(groups.entries())),
+         {{"entries", groups.entries()},
+          {"keys", groups.keys()},
+          {"average", average},
+          {"greatest", groups.greatest()}},
+         n);
+    if (shared) group_sizes(n, groups);
+  }
+
+  // One note for all ranges. The fields have every range, the text those that have keys.
+  void group_sizes(int n, const KeyGroups& groups) {
+    std::string text;
+    Fields fields;
+    for (std::size_t i = 0; i < kGroupSizes.size(); ++i) {
+      const GroupSizes& range = kGroupSizes[i];
+      const GroupCount& count = groups.ranges()[i];
+      fields.emplace_back(range.keys_field, count.keys);
+      fields.emplace_back(range.entries_field, count.entries);
+      if (count.keys == 0) continue;
+      // No range is told to reach beyond the largest group.
+      const std::int64_t most = i + 1 < kGroupSizes.size()
+                                    ? std::min(kGroupSizes[i + 1].least - 1, groups.greatest())
+                                    : groups.greatest();
+      text += fmt::format("{}{} with {}", text.empty() ? "" : ", ", grouped(count.keys),
+                          grouped(range.least));
+      if (most > range.least) text += fmt::format(" to {}", grouped(most));
+    }
+    note("info.key-groups", "keys by number of entries: " + text, std::move(fields), n);
   }
 
   void free_space() {
